The tray activation scripts can only say when each press arrives. The item is meant to pair presses by monotonic time, so that changing the wall clock makes no difference and time spent asleep counts. No script can express either event, so pairing by the wrong clock would go unnoticed, and users would get lost or false double clicks. Let a script set the wall clock forward or back and put the machine to sleep between presses. Cover quick and slow presses, reported double clicks and presses around a sleep. Existing scripts must keep their meaning and results.

A script in trayActivations is a list of words, each a letter for the kind of activation followed by a time in seconds. The loop cuts the letter off, adds the number to start and advances the fake clock by the gap to that time. Advancing is the only thing it ever does to the clock, so every row describes a machine that stays awake and whose wall clock is left alone. The rows therefore cannot tell an item that measures on the monotonic clock from one that measures on the wall clock.

That difference matters for this class. TrayStatusItem remembers when the last plain activation and the last double click happened, and its header states that both times are monotonic. It needs both because many trays report every press as a plain activation, and some report a double click on top. If either comparison slipped over to wall(), the present rows would probably still pass, since an ordinary advance of the fake clock should move both clocks together.

FakeClock already has what is needed: setWall() moves the wall clock alone, and suspend() moves both clocks on while timers and delayed jobs wait. I only have to make them reachable from a script. A separate test function with hand-written clock calls would also work, but it would repeat the set-up and the translation from letters to activation reasons. Two more step letters keep the new cases in the same table, where each can be read next to the ordinary row it varies.

The letters are W and S. The number after S is an absolute time like the others, so S30 means asleep until 30 seconds after the start, and the following T30 then advances by zero. The number after W has to be different: setting the wall clock takes no monotonic time, so it is the amount by which the wall clock changes, and it may be negative. Both steps must skip the emission at the end of the loop, because neither is an activation. The comment above the data has to explain this, since it now says that every letter carries a time.

Take "T0 W3600 T0.1". The present loop reads W3600 as a moment 3600 seconds after the start and advances there, so T0.1 would then ask the clock to advance by -3599.9 seconds, which is no meaningful script. With the new handling the monotonic clock stays at 0 during the W step and reaches 0.1 at the second press, so I expect click and double. An item using the wall clock would see 3600.1 seconds between the presses and give two clicks.

The direction of the jump matters for what a row can catch. Setting the clock back between quick presses proves little, because a negative difference is also less than the interval. So I set it back between slow presses: in "T0 W-3600 T0.5" the wall clock difference is -3599.5 seconds, which a plain less-than comparison would take for a pair, while the monotonic 0.5 seconds gives two clicks. The remembered double click gets the same treatment: a forward jump before the duplicate report in "T0 T0.1 W3600 D0.1", and a backward jump between two separate double clicks.

For the sleep, "T0 S30 T30" expects two clicks, because monotonic() counts the time asleep. This guards against another plausible design, in which a delayed job forgets the first press: such a job counts awake time, so it would still be pending at wake and the two presses would become a double click. Adding T30.1 to the same script checks that the press after wake starts a pair of its own, which gives click, click, double.

Scripts made of the existing letters follow the same arithmetic as before, so their expected lists stay as they are. The clock still starts at zero, which keeps 30 and 0.5 exact, and the small rounding in 30.1 minus 30 is far from the 400 ms limit. All the new expectations follow from the monotonic times the header promises, so the item itself should need no change.

@@ -2,7 +2,8 @@
  * Puts the tray and the strip status items through clicks, drags, texts, icons and geometry, with
  * a fake clock, fake colour scheme and fake battery item in place of the desktop. Tray input is
  * emitted on the tray icon's own signal and strip input is sent as mouse events to its widget;
- * what the item signals is gathered as words in a list and compared. The tests share one settings
+ * what the item signals is gathered as words in a list and compared. The tray's scripts can also
+ * set the wall clock or put the machine to sleep between presses. The tests share one settings
  * object, and some touch state of the whole process, namely an environment variable and the
  * remembered desktop. Those tests put such state back at their end, because later tests count on
  * the defaults.
@@ -126,7 +127,9 @@
     }
 
     // Activations as a tray delivers them: "T" plain, "D" double click, "C" context, "M" middle,
-    // each with its time in seconds.
+    // each with its time in seconds. Two more steps act on the clock and activate nothing: "S"
+    // puts the machine to sleep until the given time, and "W" changes the wall clock by the given
+    // seconds (back when negative) while no time passes.
     void trayActivations_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("expected");
@@ -158,6 +161,23 @@
         // The middle press gives no signal and is not taken as the first of a pair either, or T0.1
         // would come out as a double.
         QTest::newRow("middle ignored") << "M0 T0.1" << QStringList{"click"};
+        // Presses are paired by monotonic time: 0.1 s is within the 400 ms and 0.5 s is not,
+        // whatever the wall clock says. By the wall clock the first row would be two clicks and
+        // the second, with its negative difference, a double.
+        QTest::newRow("quick presses, wall clock set forward")
+            << "T0 W3600 T0.1" << QStringList{"click", "double"};
+        QTest::newRow("slow presses, wall clock set back")
+            << "T0 W-3600 T0.5" << QStringList{"click", "click"};
+        // The same for the time of the last double click: the late report is still a repeat, and
+        // the second double click is still one of its own.
+        QTest::newRow("tray reports both, wall clock set forward")
+            << "T0 T0.1 W3600 D0.1" << QStringList{"click", "double"};
+        QTest::newRow("two double clicks, wall clock set back")
+            << "T0 D0.1 W-3600 T1 D1.1" << QStringList{"click", "double", "click", "double"};
+        // Time asleep counts, so a press from before the sleep is no first half for one after it.
+        QTest::newRow("asleep between presses") << "T0 S30 T30" << QStringList{"click", "click"};
+        QTest::newRow("quick presses after a sleep")
+            << "T0 S30 T30 T30.1" << QStringList{"click", "click", "double"};
     }
 
     void trayActivations() {
@@ -172,12 +192,22 @@
 
         const double start = clock.monotonic();
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            // The letter is cut off and the rest is the time since the start: "D0.1" gives 0.1.
-            const double at = start + step.mid(1).toDouble();
+            // The letter is cut off and the rest is the number: "D0.1" gives 0.1.
+            const QChar kind = step.at(0);
+            const double number = step.mid(1).toDouble();
+            if (kind == QLatin1Char('W')) {
+                // The one number that is a change and not a time; the monotonic clock stands still.
+                clock.setWall(clock.wall() + number);
+                continue;
+            }
             // Times in a script are absolute, so the clock moves only by the gap to the next step.
             // For "T0 T0.1 D0.1" that is 0, 0.1 and 0 seconds.
-            clock.advance(at - clock.monotonic());
-            const QChar kind = step.at(0);
+            const double gap = start + number - clock.monotonic();
+            if (kind == QLatin1Char('S')) {
+                clock.suspend(gap);
+                continue;
+            }
+            clock.advance(gap);
             const auto reason = kind == QLatin1Char('T')   ? QSystemTrayIcon::Trigger
                                 : kind == QLatin1Char('D') ? QSystemTrayIcon::DoubleClick
                                 : kind == QLatin1Char('C') ? QSystemTrayIcon::Context
